The context menus of the snippet folder tree and the script outline tree open only from the mouse. Someone working from the keyboard cannot reach the folder commands or the outline's command that way. Let the keyboard's context menu request open the same menu on the tree's current item, bringing that item into view first. With no current item, the request stays unhandled, and mouse behaviour stays as it is.

Both trees get their menus through this object's event filter, which for these trees is installed only on `tree.viewport()`. That is the right place for pointer events, because Qt delivers them to the viewport of a scroll area. A context menu request from the keyboard takes another route: Qt sends a `QContextMenuEvent` with reason `Keyboard` to the focus widget, which is the tree itself. `isViewportOf` compares `watched` with `tree->viewport()`, so it would not match the tree even if that event reached the filter. The class declares its filter as serving right clicks on these trees and the grid taking the focus, which agrees with that reading.

I install the same filter on each tree as well, next to the existing viewport filter. At the top of `eventFilter` I then recognise a keyboard request on either tree. Handling every `ContextMenu` event instead would risk a second menu after a right click, since the pointer also produces that event type. For that reason the reason must be `QContextMenuEvent::Keyboard`. I reuse `snippetTreeMenu` and `scriptMenu` rather than build the menus again, so the entries for both kinds of input stay in one place.

Those two functions take a point in viewport coordinates, so the keyboard path needs a sensible one. `snippetTreeMenu` probably looks up the folder at its point, as it must for a click, so the point has to fall on the current item. I scroll that item into view, clip its rectangle to the viewport and take the centre. Scrolling matters because the current row can lie outside the visible area or under a collapsed parent, and `scrollToItem` expands the parents. The event's own position is no substitute, as nothing ties it to a place inside the current row once the tree has scrolled.

Take a viewport 200 by 300 pixels whose current folder occupies `QRect(20, 40, 180, 16)`. Today the keyboard request on the tree never enters this filter, and no menu comes from here. With the change, `currentItemSpot` gives (109, 47), `snippetTreeMenu` gets that point, and the filter returns true so that the request goes no further. If the tree has no current item, `isKeyboardMenuOf` is false and the event takes the path of any other event. A tree that is not made yet gives null from `Made()`, which the same check rejects, so the filter never builds a tree merely to test it.

A test should send a keyboard `QContextMenuEvent` to each tree with a current item and expect one popup at the global position of that row. It should repeat this with the current row scrolled out of sight and check that the current item is unchanged. It should also send the event with no current item, and with reason `Mouse`, and expect no popup from either. Whether another part of the window already answers the menu key for these trees still has to be checked, since two handlers would compete.

@@ -207,9 +207,12 @@
             QMetaObject::invokeMethod(this, &frmMainSidePanes::listSnippetsIfParted, Qt::QueuedConnection);
         });
         tree.viewport()->installEventFilter(this);
+        // The keyboard's menu request comes to the tree itself, not to its viewport.
+        tree.installEventFilter(this);
     });
     c.tvwScript.WhenMade([this](QTreeWidget& tree) {
         connect(&tree, &QTreeWidget::itemClicked, this, [this] { scriptNodeClick(); });
+        tree.installEventFilter(this);
         tree.viewport()->installEventFilter(this);
     });
 }
@@ -221,10 +224,34 @@
     return tree && watched == tree->viewport();
 }
 
+// Whether the event asks from the keyboard for the menu of the tree's current item. The pointer's
+// own ContextMenu events are left out, as its buttons open the menus already.
+bool isKeyboardMenuOf(const QObject* watched, const QTreeWidget* tree, const QEvent* event) {
+    return tree && watched == tree && event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+           tree->currentItem();
+}
+
+// The middle of the current item's visible part, in the viewport's pixels. The item is scrolled
+// into view first, so that the menu opens on it.
+QPoint currentItemSpot(QTreeWidget& tree) {
+    tree.scrollToItem(tree.currentItem());
+    return tree.visualItemRect(tree.currentItem()).intersected(tree.viewport()->rect()).center();
+}
+
 } // namespace
 
 bool frmMainSidePanes::eventFilter(QObject* watched, QEvent* event) {
     MainWindowControls& c = *m_c.controls;
+    // The keyboard opens the same menus as the right button, on the current item.
+    if (isKeyboardMenuOf(watched, c.tvwSnippets.Made(), event)) {
+        snippetTreeMenu(currentItemSpot(*c.tvwSnippets));
+        return true;
+    }
+    if (isKeyboardMenuOf(watched, c.tvwScript.Made(), event)) {
+        scriptMenu(currentItemSpot(*c.tvwScript));
+        return true;
+    }
     // The focus-in is only observed; it still reaches the grid.
     if (watched == c.psEditor && event->type() == QEvent::FocusIn)
         GridGotFocus();
